A command line whose first word is a name in quotes, such as "/opt/my tools/run" a, is not recognised as naming a program. It probably goes to the shell, which under CAPS gets the path in capitals. %"MY SCRIPT" A likewise takes "MY as the script's name.

Where no pipe or redirection follows a quoted name, it should find the program or script it stands for, and blanks in it should be allowed. Arguments should be passed just as after an unquoted name, so the shell no longer expands them. Lines whose quoted name matches nothing, or is an internal command, should behave as today.

The planning step decides how a command line runs before anything starts. It recognises a leading `%` as a script call, hands a line holding `|`, `>` or `<` to the interpreter, and then asks `programPath` whether the first word is a path. None of these steps treats a quote at the start of the line as a quote. The quote is simply the first character of the name.

That matters most for names that hold a blank. `endsPathWord` accepts a space, a tab and a carriage return as the end of a path word, so a path with a blank in it is cut at that blank. The comment below it already says what goes wrong when a path is not resolved here: under CAPS the shell would get it in capitals. On a file system that distinguishes case, the shell then fails to find a program that exists.

Take the line `"/opt/my tools/run" a` with CAPS in force. It becomes `"/OPT/MY TOOLS/RUN" A`, because `applyCaseRule` upper-cases the text unless ASIS is on. `programPath` then probably tests `"/OPT/MY`, with the opening quote still attached, and finds nothing. The later lookups probably fail too, so the capitals reach the shell. With the new lines the content is `/OPT/MY TOOLS/RUN`, and `findProgram` matches names without regard to case. It gives `/opt/my tools/run`, and the operand is ` A`.

The script call has the same flaw in a form that can be read directly from the code. For `%"MY SCRIPT" A B`, `splitWord` receives the text after the percent sign and stops at the first blank. The name becomes `"MY` and the operand becomes `SCRIPT" A B`. With the new lines, when a script called `MY SCRIPT` exists, the name is `MY SCRIPT` and the operand is `A B`.

I want one place that reads a quoted word, and `leadingQuotedWord` is that place. It gives the content between the quotes and the remainder after the closing quote. It gives nothing when the closing quote is missing, when the quotes are empty, or when a character other than a blank follows the closing quote. In a case like `"/opt/my tools"/run` the quotes cover only part of the word, and joining the parts is the shell's work.

Which quote characters count depends on the platform. `splitArguments` groups words with both single and double quotes, so a name may reasonably use either where that function reads the line. Where programs read their own command line, as on Windows, a single quote is an ordinary character. I therefore accept it only when `programsReadTheirCommandLine` is false. The check stands after the test for a double quote, so a line that begins with neither quote does not build a `SystemConventions` value.

An alternative is to teach `programPath` about quotes. That would cover only part of the need, because its purpose is words written as paths, while `"my tool"` without a slash should be searched for along PATH as well. It would also do nothing for scripts. A separate `planQuotedName` can ask `findProgram` first and `scriptExists` second, which keeps the rule that a program takes precedence over a script of the same name.

Another alternative is to strip the quotes from the text before planning. I reject it because the same text goes to the interpreter when the plan is not a direct start, and without its quotes the shell would split the name at the blank. Keeping `text` untouched and passing views into it avoids that. The views in the plan refer to the caller's string, exactly as the existing script name and operand do.

The order of the checks needs care. The present test for `|`, `>` and `<` covers the whole line, but a character inside the quoted name is part of the name. `planQuotedName` therefore runs before that test and looks for these characters only in the remainder. A line such as `"/opt/my tools/run" | sort` still has its pipe in the remainder, so the function declines, the whole-line test follows, and the interpreter plan stands as it does today.

Internal commands must not change by accident. `"echo" hi` reaches the shell today in all likelihood, and on many systems there is also a program file called echo. If I looked up the program first, the quotes would silently switch from one to the other. `planQuotedName` declines when `isInternalCommand` recognises the content, and planning continues with the steps that exist now. I leave a quoted CD on that route as well.

There is one deliberate difference for lines that already work. With ASIS on, `"/opt/my tools/run" $HOME` probably runs through the shell, which expands `$HOME`. When the program is started directly, the argument is passed as written, because `splitArguments` expands nothing but wildcards. A semicolon in the arguments loses its shell meaning too. That is how a line with an unquoted program name behaves, and having quotes around the name change the treatment of its arguments would be harder to explain.

For `%` I take the quoted reading only when `scriptExists` confirms it. A script call with quotes might already mean something further down, and I have not checked how `runScriptCall` reads such a name. When no script matches the content, `splitWord` produces the same name and operand as now, so an unknown script is reported in the same way. The percent sign still always selects the script kind, whatever the parameters hold.

The parameters of a script should not begin with the blanks that separate them from the name. `splitWord` already drops those blanks in its second loop, so I move that loop into `textAfterBlanks` and use it in both readings. `splitWord` gives the same two results as before. For a program I keep the remainder with its leading blank, since the unquoted path plan also passes everything from the end of the word.

Tests in the unit suite can pin this through `executeCommand`, which they already call with whole lines. They should cover a quoted path with a blank under CAPS, a quoted name found along PATH, and a quoted script with and without the percent sign. The cases that must stay with the interpreter matter as much: a pipe after the name, an unclosed quote, text joined to the closing quote, a quoted internal command and a name that matches nothing. One more case should set `programsReadTheirCommandLine` and check that a single quote is not taken as a quote.

@@ -1,6 +1,7 @@
 // Command lines: a statement that is no keyword, and DOS. The line goes to
 // the command interpreter when it needs one, else the program named by its
-// first word is started directly.
+// first word is started directly. A program's or script's name that holds
+// blanks is written in quotes.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,37 @@
     return 20;
 }
 
+// Pipes and redirections: only the command interpreter carries them out.
+constexpr std::string_view interpreterSigns = "|><";
+
+std::string_view textAfterBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The quoted word a line begins with.
+struct QuotedWord {
+    std::string_view content;     // the text between the quotes
+    std::string_view remainder;   // the text after the closing quote
+};
+
+// Single quotes group a word only where the line is split into argument
+// words; programs that read their own command line know the double ones.
+// Quotes that are empty, not closed, or only a part of the word
+// ("/opt/my tools"/run) are left for the command interpreter to read.
+std::optional<QuotedWord> leadingQuotedWord(Interpreter& in, std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    char quote = line[0];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (quote == '\'' && in.platform.conventions().programsReadTheirCommandLine) return std::nullopt;
+    std::size_t close = line.find(quote, 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    std::string_view remainder = line.substr(close + 1);
+    if (!remainder.empty() && !isBlank(remainder[0])) return std::nullopt;
+    return QuotedWord{line.substr(1, close - 1), remainder};
+}
+
 bool endsPathWord(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A first word written as a path (/bin/echo, ./tools/run) would end at its
@@ -77,7 +109,7 @@
 struct CommandPlan {
     enum class Kind { Interpreter, ChangeDirectory, Program, Script } kind = Kind::Interpreter;
     std::string program;          // Program: the file found
-    std::string_view name;        // Script: the script's name
+    std::string_view name;        // Script: the script's name, without the quotes around it
     std::string_view operand;     // the program's arguments, CD's operand, the script's parameters
 };
 
@@ -86,8 +118,24 @@
     std::size_t end = 0;
     while (end < text.size() && !isBlank(text[end])) ++end;
     word = text.substr(0, end);
-    while (end < text.size() && isBlank(text[end])) ++end;
-    rest = text.substr(end);
+    rest = textAfterBlanks(text.substr(end));
+}
+
+// Plans a line that begins with a quoted name: the program of that name,
+// else the script. False, with the plan as it was, when the name is neither
+// or the line is the interpreter's. A sign inside the quotes belongs to the
+// name, so only the text after them is searched for one.
+bool planQuotedName(Interpreter& in, const QuotedWord& word, CommandPlan& plan) {
+    if (word.remainder.find_first_of(interpreterSigns) != std::string_view::npos) return false;
+    // Quotes do not turn an internal command into a program of that name.
+    if (isInternalCommand(word.content)) return false;
+    if (auto program = in.platform.findProgram(word.content)) {
+        plan = {CommandPlan::Kind::Program, std::move(*program), {}, word.remainder};
+        return true;
+    }
+    if (!scriptExists(in, word.content)) return false;
+    plan = {CommandPlan::Kind::Script, {}, word.content, textAfterBlanks(word.remainder)};
+    return true;
 }
 
 CommandPlan planCommand(Interpreter& in, const std::string& text) {
@@ -97,10 +145,20 @@
     // %NAME always names a script, whatever its parameters hold.
     if (!line.empty() && line[0] == '%') {
         plan.kind = CommandPlan::Kind::Script;
-        splitWord(line.substr(1), plan.name, plan.operand);
-        return plan;
-    }
-    if (text.find_first_of("|><") != std::string::npos) return plan;
+        std::string_view call = line.substr(1);
+        auto quotedScript = leadingQuotedWord(in, call);
+        if (quotedScript && scriptExists(in, quotedScript->content)) {
+            plan.name = quotedScript->content;
+            plan.operand = textAfterBlanks(quotedScript->remainder);
+        } else {
+            splitWord(call, plan.name, plan.operand);
+        }
+        return plan;
+    }
+    // Before the search for signs, which may stand inside the quotes.
+    auto quotedName = leadingQuotedWord(in, line);
+    if (quotedName && planQuotedName(in, *quotedName, plan)) return plan;
+    if (text.find_first_of(interpreterSigns) != std::string::npos) return plan;
     std::size_t wordEnd = 0;
     if (auto program = programPath(in, line, wordEnd)) {
         plan = {CommandPlan::Kind::Program, std::move(*program), {}, line.substr(wordEnd)};
